The helper that runs the stage-list table rows takes a bare boolean for image or background and tests it twice, once to initialize the variables and once to read the list. The two tests have to agree, and a plain true or false at the call says nothing about which list is checked. Make the choice once and have it readable at the call, with every existing check kept.

ExpectList runs one ListCase on a fresh StageListProbe. Its second parameter, blBackground, decides two things in separate statements. An if/else picks InitializeBackgroundVariables or InitializeImageVariables, and then a conditional expression picks BackgroundList or ImageList. These are really one decision, because a list only makes sense to read after its own variables have been initialized. The present lines state that decision twice and leave it to the reader to see that both halves match. The callers pass a literal true or false, so to learn which list a table is about, one has to look up the parameter name.

If a later change altered one of the two tests and not the other, the helper would initialize one set of variables and compare the other list. A row that expects stages would most likely fail with a confusing mismatch of codes. A row that expects an empty list could probably still pass, because a list that was never built holds no stages. That second case is the one I care about, since it would weaken a check without any sign.

I give each pair a function of its own. InitializedImageList calls InitializeImageVariables with kItem and returns ImageList, and InitializedBackgroundList does the same with the background calls. ExpectList takes one of them as a function pointer and calls it once, at the point where the if/else stands today. An enum with two values would make the calls readable but would still need both branches inside the helper. Two copies of ExpectList would remove the flag but duplicate the inquiry and job setup. A plain function pointer is enough here, because neither function captures anything. I avoid the name BuildBackgroundList, since CScanner already has a protected member called that.

For a row run with false, the present lines call InitializeImageVariables(kItem) and then ImageList(scanner). With InitializedImageList as the argument, the same two calls happen in the same order on the same scanner. For true, InitializeBackgroundVariables(kItem) is followed by BackgroundList(scanner), and InitializedBackgroundList does exactly that. The row's setUp still runs before either of them, so cuts, scaling and line counts are in place when the variables are computed. The comparison of Codes(), the optional check and the final Builds() see the list they see now.

The one thing to watch is lifetime. A StageList carries a pointer and a count, and the records behind it belong to the scanner. The new functions therefore take the probe by reference, and ExpectList keeps it as a local that outlives all the checks; a function that created its own probe would return a dangling pointer. I put that in the comment, because the signature alone does not show it. No new case is needed, as the existing table rows already run both functions, and their expected codes and records pin down that the behaviour stays the same.

@@ -49,9 +49,26 @@
 // They are exact in binary.
 const LxScannerItemFields kItem{{0.25, 0.5, 0.25}, 0};
 
+// Initializes the variables of one list and reads that same list back. The two steps are kept in
+// one function so that a table can't initialize one list and check the other. The list returned
+// points into the scanner and is valid only as long as the scanner is.
+using ListReader = StageList (*)(StageListProbe&);
+
+StageList InitializedImageList(StageListProbe& scanner)
+{
+    scanner.InitializeImageVariables(kItem);
+    return ImageList(scanner);
+}
+
+StageList InitializedBackgroundList(StageListProbe& scanner)
+{
+    scanner.InitializeBackgroundVariables(kItem);
+    return BackgroundList(scanner);
+}
+
 // Runs one row on a new scanner, so cuts, scaling or line counts set by one row can't reach the
 // next.
-void ExpectList(const ListCase& c, bool blBackground)
+void ExpectList(const ListCase& c, ListReader pfnRead)
 {
     SCOPED_TRACE(c.name);
     StageListProbe scanner(c.pFeatures);
@@ -67,11 +84,7 @@
     // computed stages see them.
     if (c.setUp)
         c.setUp(scanner);
-    if (blBackground)
-        scanner.InitializeBackgroundVariables(kItem);
-    else
-        scanner.InitializeImageVariables(kItem);
-    const StageList list = blBackground ? BackgroundList(scanner) : ImageList(scanner);
+    const StageList list = pfnRead(scanner);
     EXPECT_EQ(list.Codes(), c.codes);
     if (c.check)
         c.check(list);
@@ -218,7 +231,7 @@
          nullptr},
     };
     for (const ListCase& c : cases)
-        ExpectList(c, false);
+        ExpectList(c, InitializedImageList);
 }
 
 // A halftone count that would reach beyond the reply must be treated as no patterns, not read.
@@ -271,7 +284,7 @@
          nullptr},
     };
     for (const ListCase& c : cases)
-        ExpectList(c, true);
+        ExpectList(c, InitializedBackgroundList);
 }
 
 // Sides 0 and 1 give the image list and sides 2 and 3 the scaling one, all after the same
